The disk registry tests leave parts of the documented byte layout unchecked. The section behind the header is resized only by growing it, with a fault-tolerance section behind it. The reserved bytes of a disk description are always zero in the test values, so losing them goes unnoticed. The logical number of a decoded entry is not compared, and truncation is tried at just a few lengths. Please cover shrinking, a fault-tolerance section in front or absent, the remaining entry fields, the documented zeros of a fresh value, and truncation at every length. The rejected values should also stop depending on their row numbers.

The value has a documented layout, and the point of these tests is to state that layout independently of the code that reads and writes it. I go through what the contract promises and ask, for each promise, whether a wrong implementation could still pass. In several places it could, so I want to close those gaps without touching the module itself.

The first gap is resizing. The present test starts with a section of 64 bytes at offset 28, puts the fault-tolerance section at 92, and then appends an entry and an empty disk. The section becomes 124 bytes and the second offset becomes 152. That pins growth only. The header comment of the module says that when the section's size changes, DiskInformationSize is brought up to date and FtInformationOffset moves along if it pointed behind the section. That promise holds for both directions, and a shrinking section is where unsigned arithmetic is easiest to get wrong.

So I add the mirror image. The value begins with one disk of two entries and a second disk without entries, which gives 4 + 8 + 104 + 8 = 124 bytes and a fault-tolerance offset of 152. Dropping the first entry and the empty disk must leave 64 bytes and an offset of 92. I remove the first entry rather than the last, because then the surviving entry has to move forward in the output with all of its own bytes.

For the expectation I build the smaller value directly with Value and compare the two buffers as a whole. The growth test reads single fields, which gives readable failures but says nothing about bytes it does not read. A whole comparison also catches a damaged header pattern, a misplaced trailer or leftover bytes at the end. The growth test keeps its field checks, so both styles are present.

The condition "if it pointed behind the section" needs cases where it is false. One is a fault-tolerance section in front: a 40-byte header whose bytes 28 to 39 hold it, with the disk section starting at 40. Adding an empty disk takes the section from 64 to 72 bytes, and the offset must stay 28. Code that shifts every offset would write 36 there, and nothing in the growth test would reveal that.

The other false case is a value with no fault-tolerance section, where the offset is 0. Here I clear the list of disks, which shrinks the section to its 4-byte head. The offset has to remain 0 instead of being moved by the 60 bytes that disappear. This also pins that a section of no disks can be written and read again, which is the smallest section the layout allows.

The second gap is in the helper that builds the values. It puts filler behind the disk count, but it writes 0 into the reserved field of each disk description. If Encode always wrote 0 there, every round trip would still match. With 0x6B7C in that field, the bytes 7C 6B must come back, and a constant zero shows up as a difference. I choose a number unlike the section's 0x5A5A, and with two different bytes, so that swapping the two reserved fields or the byte order is visible as well.

The logical number has a similar problem. The pattern happens to leave 0x3B and 0x3C in bytes 42 and 43 of an entry, and the decode test never compares the field. I let a test choose it, with a default of 0x3C3B, which is exactly what the pattern already stores. The existing calls with four values therefore keep producing the same entry bytes, and only the decode test passes explicit numbers, 1 and 0x0203.

In the same decode test I compare the second entry's offset and length too. So far the second entry is looked at only for its assign byte, which is 0 and could come from many wrong positions. The write-back test gets the matching addition: after the letter and assign bytes, it changes the signature, the starting offset, the length and the logical number. Each of these numbers has different bytes throughout, so a field written with the wrong width or order cannot pass by accident.

A fresh value is documented with a number of zeros, among them CheckSum, DirtyShutdown, FtInformationSize and the fault-tolerance fields of a new entry. The test checks the nonzero header fields and the fault-tolerance offset, but an uninitialised or stray byte in the others would pass. I add those checks with literal offsets. The tests should not use the module's own offset constants for this, because a wrong constant would then be wrong on both sides and cancel out.

The table of rejected values is awkward in its own right. Rows start as a plain copy of the good value and are damaged further down by index, and a comment warns that inserting a row means renumbering. Since I want to insert rows, I would rather remove that trap. A small helper that returns a changed copy lets each row state its own damage, and the explanation can stand directly above it. A lambda per row would also work, but it is heavier than one overwritten integer needs.

The new rows are a section offset equal to the size of the value, counts of 0xFFFF for disks and for entries, and one entry claimed by the last description. In the 100-byte value that last description begins at 92 and its head ends at 100, so an entry would need 52 bytes where none remain. The existing rows keep their damage: offsets 97 and 8, a third disk, and a second entry.

Truncation is tried today at 15 bytes and at one byte short of the end. These lengths miss a cut inside the section head, inside a partition entry and between two descriptions. I add a loop over the lengths 0 to 99 of the same 100-byte value. Each of them must be refused with ERROR_INVALID_DATA and a reason, because some announced part is always missing. The loop first asserts that the complete value decodes, since otherwise a bad test value would make all of the refusals meaningless.

I leave one question out on purpose. A header of exactly 16 bytes, which ends before DiskInformationSize, probably decodes, but what should happen to the size field when such a section grows is not spelled out, so I do not want a test to decide it. Everything I do expect follows from the module's documented contract. Whether the implementation keeps to it for shrinking still has to be checked by running the suite, and a failure there would point at the module rather than at the expectation.

@@ -35,11 +35,12 @@
     return value;
 }
 
-// The parts of a 52-byte partition entry that a test chooses. Value puts them at bytes 8, 16, 40
-// and 41 of the entry and fills the rest with a pattern.
+// The parts of a 52-byte partition entry that a test chooses. Value puts them at bytes 8, 16, 40,
+// 41 and 42 of the entry and fills the rest with a pattern.
 struct Entry {
     uint64_t offset, length;
     uint8_t letter, assign;
+    uint16_t logical = 0x3C3B; // the same bytes that the pattern has at 42 and 43
 };
 
 // A value written byte by byte from the published offsets: a header of
@@ -61,12 +62,13 @@
     at += 4;
     for (const auto &[signature, entries] : disks) {
         Put(&v, at, entries.size(), 2);
-        Put(&v, at + 2, 0, 2);
+        // Reserved too, but unlike the filler above, so that mixing up the two fields shows.
+        Put(&v, at + 2, 0x6B7C, 2);
         Put(&v, at + 4, signature, 4);
         at += 8;
         for (const Entry &e : entries) {
             // The pattern comes first and the chosen fields overwrite it. In the other order it
-            // would destroy them. Bytes 0 to 7, 24 to 39 and 42 to 51 keep it, from 0x11 in byte 0
+            // would destroy them. Bytes 0 to 7, 24 to 39 and 44 to 51 keep it, from 0x11 in byte 0
             // to 0x44 in byte 51.
             for (size_t i = 0; i < 52; ++i)
                 Put(&v, at + i, 0x11 + i, 1);
@@ -74,6 +76,7 @@
             Put(&v, at + 16, e.length, 8);
             Put(&v, at + 40, e.letter, 1);
             Put(&v, at + 41, e.assign, 1);
+            Put(&v, at + 42, e.logical, 2);
             at += 52;
         }
     }
@@ -81,11 +84,26 @@
     return v;
 }
 
+// A copy of `value` with one integer overwritten, so that a changed value fits in one expression.
+Bytes With(Bytes value, size_t at, uint64_t number, int bytes) {
+    Put(&value, at, number, bytes);
+    return value;
+}
+
+// Replaces the pattern in header bytes 16 to 27 with true numbers: the size of the disk registry
+// section, then the offset and size of the fault-tolerance section (0 and 0 for none).
+void DescribeSections(Bytes *value, size_t section, size_t ft_offset, size_t ft_size) {
+    Put(value, 16, section, 4);
+    Put(value, 20, ft_offset, 4);
+    Put(value, 24, ft_size, 4);
+}
+
 TEST(DiskRegistry, DecodesThePublishedOffsets) {
     // The disk without entries stands in the middle on purpose. The third description starts at 40
     // + 4 + 112 + 8 = 164, so its values come out right only if the empty one was passed over by
     // exactly 8 bytes.
-    const Bytes value = Value(40, {{0x1234ABCD, {{32256, 1048576, 'C', 1}, {2097152, 4096, 0, 0}}},
+    const Bytes value = Value(40, {{0x1234ABCD,
+                                    {{32256, 1048576, 'C', 1, 1}, {2097152, 4096, 0, 0, 0x0203}}},
                                    {0x0BADF00D, {}},
                                    {7, {{512, 512, 'e', 2}}}});
     DiskRegistryValue r;
@@ -98,6 +116,12 @@
     EXPECT_EQ(r.disks[0].partitions[0].drive_letter, 'C');
     EXPECT_EQ(r.disks[0].partitions[0].assign_drive_letter, 1);
     EXPECT_EQ(r.disks[0].partitions[1].assign_drive_letter, 0);
+    EXPECT_EQ(r.disks[0].partitions[0].logical_number, 1);
+    EXPECT_EQ(r.disks[0].partitions[1].starting_offset, 2097152u);
+    EXPECT_EQ(r.disks[0].partitions[1].length, 4096u);
+    EXPECT_EQ(r.disks[0].partitions[1].logical_number, 0x0203);
+    EXPECT_EQ(r.reserved, 0x5A5A);
+    EXPECT_EQ(r.disks[0].reserved, 0x6B7C);
     EXPECT_TRUE(r.disks[1].partitions.empty()) << "a description with no entries is its 8-byte head";
     EXPECT_EQ(r.disks[2].signature, 7u);
     // The assign byte is kept as the number it is, not reduced to 0 or 1.
@@ -123,17 +147,26 @@
     expected[28 + 4 + 8 + 40] = 0;
     expected[28 + 4 + 8 + 41] = 0;
     EXPECT_EQ(Encode(r), expected) << "only the two changed bytes differ";
+
+    // The wider fields. No byte repeats within a number, so a wrong width or byte order shows.
+    r.disks[0].signature = 0xA1A2A3A4;
+    r.disks[0].partitions[0].starting_offset = 0x0102030405060708;
+    r.disks[0].partitions[0].length = 0x1112131415161718;
+    r.disks[0].partitions[0].logical_number = 0x2122;
+    Put(&expected, 28 + 4 + 4, 0xA1A2A3A4, 4);
+    Put(&expected, 28 + 4 + 8 + 8, 0x0102030405060708, 8);
+    Put(&expected, 28 + 4 + 8 + 16, 0x1112131415161718, 8);
+    Put(&expected, 28 + 4 + 8 + 42, 0x2122, 2);
+    EXPECT_EQ(Encode(r), expected) << "each field goes to its own bytes";
 }
 
 TEST(DiskRegistry, AGrownSectionMovesTheFaultToleranceSectionAlong) {
     const Bytes trailer = {'F', 'T', 'S', 'E', 'C'};
     Bytes value = Value(28, {{99, {{1024, 2048, 'D', 1}}}}, trailer);
     const size_t section = 4 + 8 + 52;
-    // Replaces the header pattern with true numbers: a section of 64 bytes, and a second one at 92
-    // that is 5 bytes long. Encode has to adjust these to the new size.
-    Put(&value, 16, section, 4);
-    Put(&value, 20, 28 + section, 4); // the fault-tolerance section right behind
-    Put(&value, 24, trailer.size(), 4);
+    // A section of 64 bytes, and the fault-tolerance section of 5 bytes right behind it at 92.
+    // Encode has to adjust the 64 and the 92 to the new size.
+    DescribeSections(&value, section, 28 + section, trailer.size());
     DiskRegistryValue r;
     ASSERT_EQ(Decode(value, &r).error, ERROR_SUCCESS);
     r.disks[0].partitions.push_back(tobjplat::diskreg::NewPartition(8192, 4096, 3));
@@ -160,6 +193,53 @@
     EXPECT_EQ(Get(out, added + 52 + 4, 4), 0x77u);
 }
 
+TEST(DiskRegistry, AShrunkSectionMovesTheFaultToleranceSectionBack) {
+    const Bytes trailer = {'F', 'T', 'S', 'E', 'C'};
+    Bytes value =
+        Value(28, {{99, {{1024, 2048, 'D', 1}, {4096, 8192, 'E', 1}}}, {5, {}}}, trailer);
+    const size_t section = 4 + 8 + 2 * 52 + 8;
+    DescribeSections(&value, section, 28 + section, trailer.size());
+    DiskRegistryValue r;
+    ASSERT_EQ(Decode(value, &r).error, ERROR_SUCCESS);
+    // The first entry goes, not the last, so that the one that stays has to move forward.
+    r.disks[0].partitions.erase(r.disks[0].partitions.begin());
+    r.disks.pop_back();
+    // From 124 bytes to 64, and the part behind the section from 152 to 92.
+    Bytes expected = Value(28, {{99, {{4096, 8192, 'E', 1}}}}, trailer);
+    DescribeSections(&expected, 64, 92, trailer.size());
+    EXPECT_EQ(Encode(r), expected);
+}
+
+TEST(DiskRegistry, AFaultToleranceSectionInFrontStaysWhereItIs) {
+    // Bytes 28 to 39 of the longer header are the fault-tolerance section here.
+    Bytes value = Value(40, {{99, {{1024, 2048, 'D', 1}}}});
+    DescribeSections(&value, 64, 28, 12);
+    DiskRegistryValue r;
+    ASSERT_EQ(Decode(value, &r).error, ERROR_SUCCESS);
+    r.disks.push_back(tobjplat::diskreg::Disk{0x77, 0, {}});
+    Bytes expected = With(value, 16, 64 + 8, 4);
+    Put(&expected, 40, 2, 2);
+    // The new description head: no entries and reserved 0, then the signature.
+    Put(&expected, value.size(), 0, 4);
+    Put(&expected, value.size() + 4, 0x77, 4);
+    EXPECT_EQ(Encode(r), expected);
+}
+
+TEST(DiskRegistry, WithoutAFaultToleranceSectionItsOffsetStaysZero) {
+    Bytes value = Value(28, {{99, {{1024, 2048, 'D', 1}}}});
+    DescribeSections(&value, 64, 0, 0);
+    DiskRegistryValue r;
+    ASSERT_EQ(Decode(value, &r).error, ERROR_SUCCESS);
+    r.disks.clear();
+    // Only the 4-byte head of the section is left.
+    Bytes expected = Value(28, {});
+    DescribeSections(&expected, 4, 0, 0);
+    EXPECT_EQ(Encode(r), expected);
+    DiskRegistryValue back;
+    ASSERT_EQ(Decode(expected, &back).error, ERROR_SUCCESS);
+    EXPECT_TRUE(back.disks.empty());
+}
+
 TEST(DiskRegistry, AFreshValueHasTheHeaderItDocuments) {
     DiskRegistryValue r = tobjplat::diskreg::Fresh();
     r.disks.push_back(tobjplat::diskreg::Disk{0xCAFE, 0, {tobjplat::diskreg::NewPartition(512, 1024, 1)}});
@@ -172,6 +252,14 @@
     EXPECT_EQ(Get(out, 20, 4), 0u) << "no fault-tolerance section";
     // The 12 is the disk count's 4 bytes and the description head's 8.
     EXPECT_EQ(out[28 + 12 + 40], 'C');
+    EXPECT_EQ(Get(out, 28 + 12 + 42, 2), 1u) << "LogicalNumber";
+    EXPECT_EQ(Get(out, 4, 8), 0u) << "CheckSum, DirtyShutdown and the 3 bytes behind it";
+    EXPECT_EQ(Get(out, 24, 4), 0u) << "FtInformationSize";
+    EXPECT_EQ(Get(out, 30, 2), 0u) << "reserved, behind NumberOfDisks";
+    EXPECT_EQ(Get(out, 34, 2), 0u) << "reserved, behind NumberOfPartitions";
+    // FtType with FtState, FtLength, and the two reserved runs of 8 bytes.
+    for (const size_t at : std::vector<size_t>{0, 24, 32, 44})
+        EXPECT_EQ(Get(out, 28 + 12 + at, 8), 0u) << "entry byte " << at;
     DiskRegistryValue back;
     ASSERT_EQ(Decode(out, &back).error, ERROR_SUCCESS);
     // Encode's own output must be readable by Decode and come out the same a second time.
@@ -186,26 +274,26 @@
         const char *what;
         Bytes value;
     };
-    // The rows given as a plain `good` are damaged below by their index, so a row added or moved
-    // here needs those indexes changed too.
-    std::vector<Case> cases = {
+    const std::vector<Case> cases = {
         {"empty", {}},
         {"header cut before the section offset", Bytes(good.begin(), good.begin() + 15)},
-        {"section behind the end", good},
-        {"section offset inside its own field", good},
-        {"one disk too many", good},
-        {"one entry too many", good},
+        // Offset 97 lies inside the value but leaves 3 bytes, too few for the section's 4-byte
+        // head.
+        {"section behind the end", With(good, 12, good.size() - 3, 4)},
+        {"section at the very end", With(good, 12, good.size(), 4)},
+        // 8 is within the value too, but a section there would begin before the offset field at 12
+        // to 15 has ended.
+        {"section offset inside its own field", With(good, 12, 8, 4)},
+        // A third description would have to begin at 100, which is the end of the value.
+        {"one disk too many", With(good, 28, 3, 2)},
+        {"the highest disk count", With(good, 28, 0xFFFF, 2)},
+        // A second entry would run from 92 to 143, across the next description and past the end.
+        {"one entry too many", With(good, 32, 2, 2)},
+        {"the highest entry count", With(good, 32, 0xFFFF, 2)},
+        // The head of the last description ends at 100, so no byte is left for an entry.
+        {"an entry in the last description", With(good, 92, 1, 2)},
         {"last description's head cut", Bytes(good.begin(), good.end() - 1)},
     };
-    // Offset 97 lies inside the value but leaves 3 bytes, too few for the section's 4-byte head.
-    Put(&cases[2].value, 12, good.size() - 3, 4);
-    // 8 is within the value too, but a section there would begin before the offset field at 12 to
-    // 15 has ended.
-    Put(&cases[3].value, 12, 8, 4);
-    // A third description would have to begin at 100, which is the end of the value.
-    Put(&cases[4].value, 28, 3, 2);
-    // A second entry would run from 92 to 143, across the next description and past the end.
-    Put(&cases[5].value, 32, 2, 2);
     for (const Case &c : cases) {
         DiskRegistryValue r;
         const tobjplat::diskreg::Outcome o = Decode(c.value, &r);
@@ -214,4 +302,18 @@
     }
 }
 
+TEST(DiskRegistry, AValueCutAtAnyLengthIsRejected) {
+    const Bytes good = Value(28, {{1, {{512, 512, 'C', 1}}}, {2, {}}});
+    DiskRegistryValue whole;
+    ASSERT_EQ(Decode(good, &whole).error, ERROR_SUCCESS);
+    // The value has no trailer, so each shorter length lacks a part that the value announces.
+    for (size_t size = 0; size < good.size(); ++size) {
+        const Bytes cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(size));
+        DiskRegistryValue r;
+        const tobjplat::diskreg::Outcome o = Decode(cut, &r);
+        EXPECT_EQ(o.error, ERROR_INVALID_DATA) << "cut to " << size << " bytes";
+        EXPECT_STRNE(o.why, "") << "cut to " << size << " bytes";
+    }
+}
+
 } // namespace
